The texture storage tests lock and unlock plain textures, but they never lock a cube texture. A mistake in how a cube texture handles its six faces could therefore go unnoticed. Please cover three behaviours. An open lock on one face should refuse a lock on another face and hold off the upload until it is released. Pixels written to a face should stay in that face, and a partial lock should mark only its own face as changed. Marking a whole cube texture dirty should cover each of its six faces completely.

The helper in this file ends in `Texture::Create`, so a test that calls `Make` gets a texture with a single face. The checks next to the places I care about follow from that: they unlock with `UnlockRect(0)`, read `access.Pixels(0)` and ask for `Dirty(0)`. Index 0 is the only valid face for such a texture. An error in the face argument therefore has no way to show up in those checks.

A cube texture shares the storage code with a plain one, but it uses more of it. The base class keeps the pixels of every face one after the other in one vector, has an array of six dirty rectangles, and records a single locked face for the whole object. `CubeTexture::LockRect` takes a `CubeFace` and passes it on as the face index. With a face index of 0 the offset into the vector is always zero and only the first dirty rectangle matters, so these parts need a test with a non-zero face.

A small `MakeCube` helper beside `Make` is enough to build the textures. I considered giving `Make` a resource type parameter instead. However, it returns `std::shared_ptr<Texture>`, and the two classes have different `LockRect` signatures, so one return type would not serve both kinds of test. The new tests need no shared totals, so the helper takes just the edge length and creates fresh accounting on each call. It uses the managed pool and no usage flags, because a render target cannot be locked.

The first case concerns nesting. The header says that locks of the same texture do not nest, and for a cube texture this has to hold across faces. I lock `NegativeX`, expect `InvalidCall` for `PositiveZ`, and expect `AcquireForUpload` to return an empty guard. After `NegativeX` is unlocked, the same request for `PositiveZ` must return `Ok`. That last step matters, because it shows that the open lock caused the refusal and that the face itself is acceptable.

The second case concerns separation of the faces. In a cube with edge 4, each face takes 16 pixels, so face 3 starts at element 48 of the vector. The test writes `0xFF000000 + f` into the first pixel of face `f` and later reads all six values back. If every face resolved to the same storage, all six reads would give `0xFF000005`, the value written last. The present check on `Pixels(0)[2 * 8 + 4]` would still pass with that mistake, while the new loop fails for faces 0 to 4. Using a distinct value per face also avoids any assumption about what a new texture contains.

The same test then settles the upload state and locks the rectangle 1, 2, 3, 4 of `NegativeY`, which is face 3. Writing `bits[0]` must land at column 1 of row 2, so `Pixels(3)[2 * 4 + 1]` holds `0x11223344`. `Dirty(3).right` must be 3, and the other five faces must report 0, which is how the read-only test already recognises an unchanged face. If the dirty rectangle always went to the first entry, face 0 would report 3 and face 3 would report 0, so both checks would fail.

The third case covers `MarkAllDirty`, which the header describes as marking every face wholly changed for a device reset. I call `MarkUploaded` first so that the state of a new texture cannot satisfy the check by accident. Each face must then report left 0, top 0, right 4 and bottom 4. An implementation that marked just the first face would leave stale pixels on the other five after a reset, and this loop would catch it.

Two details need care. An upload guard holds the texture's mutex for its lifetime, so each named guard is taken after the last lock or `MarkAllDirty` call in its test; otherwise the test would block on itself. I also leave out unlocking a face other than the locked one. It is probably refused, but the header does not state the result, and I prefer to pin down documented behaviour.

@@ -18,6 +18,12 @@
     return Texture::Create(accounting, w, h, usage, Format::A8R8G8B8, pool);
 }
 
+// The cube counterpart of Make: a lockable cube texture with its own fresh accounting.
+std::shared_ptr<CubeTexture> MakeCube(uint32_t edge) {
+    return CubeTexture::Create(std::make_shared<TextureAccounting>(), edge, 0, Format::A8R8G8B8,
+                               Pool::Managed);
+}
+
 // The refused second lock must not disturb the first: the unlock after it succeeds exactly once,
 // and the next one finds nothing locked.
 TEST(TextureStorage, LocksDoNotNestAndUnlockNeedsALock) {
@@ -28,6 +34,19 @@
     EXPECT_EQ(t->LockRect(0, b, nullptr, 0), Result::InvalidCall);
     EXPECT_EQ(t->UnlockRect(0), Result::Ok);
     EXPECT_EQ(t->UnlockRect(0), Result::InvalidCall);
+}
+
+// A cube texture has one lock for all its faces: while a face is locked, no other face can be
+// locked and nothing is uploaded.
+TEST(TextureStorage, ALockedFaceLocksTheWholeCube) {
+    auto cube = MakeCube(4);
+    LockedRect a, b;
+    ASSERT_EQ(cube->LockRect(CubeFace::NegativeX, 0, a, nullptr, 0), Result::Ok);
+    EXPECT_EQ(cube->LockRect(CubeFace::PositiveZ, 0, b, nullptr, 0), Result::InvalidCall);
+    EXPECT_FALSE(cube->AcquireForUpload());
+    ASSERT_EQ(cube->UnlockRect(CubeFace::NegativeX, 0), Result::Ok);
+    ASSERT_EQ(cube->LockRect(CubeFace::PositiveZ, 0, b, nullptr, 0), Result::Ok);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::PositiveZ, 0), Result::Ok);
 }
 
 TEST(TextureStorage, RefusesLocksItCannotServe) {
@@ -72,6 +91,29 @@
     EXPECT_EQ(access.Pixels(0)[2 * 8 + 4], 0x11223344u);
 }
 
+TEST(TextureStorage, CubeFacesKeepTheirOwnPixelsAndDirtyRectangles) {
+    auto cube = MakeCube(4);
+    LockedRect r;
+    // A different value per face, so faces that shared storage would overwrite each other.
+    for (uint32_t f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube->LockRect(CubeFace(f), 0, r, nullptr, 0), Result::Ok);
+        r.bits[0] = 0xFF000000u + f;
+        ASSERT_EQ(cube->UnlockRect(CubeFace(f), 0), Result::Ok);
+    }
+    cube->AcquireForUpload().MarkUploaded();
+    const Rect part{1, 2, 3, 4};
+    ASSERT_EQ(cube->LockRect(CubeFace::NegativeY, 0, r, &part, 0), Result::Ok);
+    r.bits[0] = 0x11223344;  // (1, 2) of face 3
+    ASSERT_EQ(cube->UnlockRect(CubeFace::NegativeY, 0), Result::Ok);
+    auto access = cube->AcquireForUpload();
+    ASSERT_TRUE(access);
+    for (uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(access.Pixels(f)[0], 0xFF000000u + f);
+        EXPECT_EQ(access.Dirty(f).right, f == 3 ? 3 : 0);
+    }
+    EXPECT_EQ(access.Pixels(3)[2 * 4 + 1], 0x11223344u);
+}
+
 TEST(TextureStorage, ReadOnlyLockChangesNothingAndALockedTextureIsNotUploaded) {
     auto t = Make(2, 2);
     t->AcquireForUpload().MarkUploaded();
@@ -84,6 +126,21 @@
     EXPECT_EQ(t->CurrentVersion(), version);
     // A right edge of 0 stands for an empty rectangle: nothing became dirty.
     EXPECT_EQ(t->AcquireForUpload().Dirty(0).right, 0);
+}
+
+TEST(TextureStorage, MarkAllDirtyCoversEveryFaceOfACube) {
+    auto cube = MakeCube(4);
+    cube->AcquireForUpload().MarkUploaded();
+    cube->MarkAllDirty();
+    auto access = cube->AcquireForUpload();
+    ASSERT_TRUE(access);
+    for (uint32_t f = 0; f < 6; ++f) {
+        const Rect d = access.Dirty(f);
+        EXPECT_EQ(d.left, 0);
+        EXPECT_EQ(d.top, 0);
+        EXPECT_EQ(d.right, 4);
+        EXPECT_EQ(d.bottom, 4);
+    }
 }
 
 TEST(TextureStorage, AccountingFollowsTexturesOfEveryKind) {
